Thinning a track that crosses the 180 degree meridian distorts its shape. When two neighbouring points lie on opposite sides of that meridian, the deviation of a point from the line between its neighbours is measured as if the line ran the long way round the earth. Points on a straight course look like corners, and real corners look straight and can be dropped. Please have cross-track deviations measured the short way round for longitudes from -180 to 180 degrees, in both directions of travel. Deviations for tracks away from that meridian, and for longitudes outside that range, should stay as they are.

`CrossTrackDistance` takes the line from `p` to `q` and computes how far `m` lies from it. Both longitude terms are plain subtractions: `q.lon` minus `p.lon` for `dx`, and `p.lon` minus `m.lon` inside `n`. That is right as long as the numbers do not jump. At the 180 degree meridian they do: one step east goes from just under 18000000 to just above -18000000 in units of 1/100000 degree, and the subtraction turns a few metres into almost a full turn.

A point on a straight line shows the first effect. Let `p` be longitude 17999900, latitude 0, let `q` be longitude -17999900, latitude 200, and let `m` be longitude 18000000, latitude 100. The true step from `p` to `q` is 200 units east and 200 north, and `m` is exactly halfway. The present lines get a `dx` of about -35999800, so the line looks almost purely east-west, and the result is 111 metres. With the short way round `dx` is about 200, the two products cancel, and the result is 0.

The opposite error is worse, because it loses shape. Keep `p` and `q` and move `m` to latitude 0, so that the track goes 100 units east and then turns. The present lines divide a small `n` by a length of about 36 million, and the truncated result is 0 metres. The real deviation is about 78.6 metres, and the short-way differences give 78. A reduction step starts with a pass at 5 metres, so today this corner is a candidate for removal, while the straight point from the first example is protected.

The cause is only the longitude difference, so I put the correction in one helper, `LongitudeDifference`, and use it for both terms. Correcting `dx` alone is not enough: `m` can be on the far side of the meridian from `p` even when `q` is on the same side. The alternative is to shift the longitudes of the whole list before reducing and shift them back afterwards. That would touch stored points and need a rule for tracks that go all the way round, whereas a difference taken inside the distance function leaves the points alone.

The helper works in `int64_t`, so subtracting any two `int32_t` values cannot overflow. A difference above `kHalfTurn` loses a full turn, and one below `-kHalfTurn` gains one, which covers eastward and westward crossings alike. A difference of exactly half a turn is ambiguous and stays as it is. For differences within half a turn the conversion to `double` gives the same value as the present subtraction, because these integers are represented exactly, so ordinary tracks keep their deviations.

Longitudes outside -180 to 180 degrees need a decision. A single turn does not bring an arbitrary `int32_t` into a meaningful range, and such input is broken anyway, so the helper corrects only when both longitudes are in range and otherwise returns the plain difference. Two valid longitudes that are more than 180 degrees apart are now always joined the short way. For neighbouring points of a track that is the sensible reading.

The correction also creates one new degenerate case. Longitudes 18000000 and -18000000 at the same latitude are the same place, yet `p == q` is false for them because the stored numbers differ. Their corrected `dx` and `dy` are both 0, and the final division would be 0 by 0. I return 0 explicitly there, which matches what the function already does for equal `p` and `q`. The direct equality checks stay first, and the points themselves are not normalised. `PointDistance` is a separate measure and I leave it alone.

Because the helper is a `constexpr` function, a few `static_assert` lines can pin its behaviour next to its definition: a crossing in each direction and a plain half turn. A test of `CrossTrackDistance` should add the two examples above with 0 and 78 metres, the same triples with `p` and `q` swapped, and the case of 180 against -180 degrees at one latitude. A triple with an out-of-range longitude should confirm that its result does not change. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// Half and all of the way round the earth, in 1/100000 degree of longitude.
+constexpr int64_t kHalfTurn = 18000000;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
 
 // Truncates a non-negative distance to whole metres; values past the integer
 // range (only from absurd coordinates) stay at its end, and a distance that
@@ -28,6 +32,31 @@
 {
     return std::cos(((double(lat1) + double(lat2)) / 200000.0) * kPi / 180.0);
 }
+
+// Whether a longitude in 1/100000 degree lies within -180 to 180 degrees.
+constexpr bool IsLongitude(int32_t lon)
+{
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// Longitude difference in 1/100000 degree, positive to the east, taken the
+// short way round: 179.9 and -179.9 degrees are 0.2 degree apart. Longitudes
+// outside -180 to 180 degrees are subtracted as they are.
+constexpr int64_t LongitudeDifference(int32_t from, int32_t to)
+{
+    const int64_t difference = int64_t(to) - int64_t(from);
+    if (!IsLongitude(from) || !IsLongitude(to))
+        return difference;
+    if (difference > kHalfTurn)
+        return difference - kFullTurn;
+    if (difference < -kHalfTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+static_assert(LongitudeDifference(17990000, -17990000) == 20000);
+static_assert(LongitudeDifference(-17990000, 17990000) == -20000);
+static_assert(LongitudeDifference(-9000000, 9000000) == kHalfTurn);
 
 // Smallest value and first small-enough position over the deviations of the
 // inner points, kept up to date one point at a time.
@@ -204,10 +233,15 @@
     if (m == p || m == q || p == q)
         return 0;
     const double k = MeanLatitudeCosine(p.lat, q.lat);
-    const double dx = k * (double(q.lon) - double(p.lon));
+    // Both differences go the short way round, as the line may cross the
+    // 180 degree meridian.
+    const double dx = k * double(LongitudeDifference(p.lon, q.lon));
+    const double offset = k * double(LongitudeDifference(m.lon, p.lon));
     const double dy = double(q.lat) - double(p.lat);
-    const double n =
-        ((double(p.lat) - double(m.lat)) * dx - k * (double(p.lon) - double(m.lon)) * dy) * 1.11111;
+    // Longitudes 180 and -180 are one place, so p and q may still coincide.
+    if (dx == 0 && dy == 0)
+        return 0;
+    const double n = ((double(p.lat) - double(m.lat)) * dx - offset * dy) * 1.11111;
     return WholeMetres(n / std::sqrt(dx * dx + dy * dy));
 }
 
